The slider ignores which side its ticks are asked for. Whatever tick position is set, the marks come out below a horizontal slider or to the right of a vertical one, so asking for ticks above, left or on both sides has no visible effect. Please make the painted ticks follow the slider's tick position, for both orientations, with the groove and handle kept clear of them on whichever side they appear. This matters where a slider's label or neighbouring control sits on the lower or right side. Sliders with ticks below or right must look as they do now.

Qt's tick position carries two separate facts: whether there are ticks at all, and on which side of the groove they belong. `paintEvent` uses only the first. It computes `ticks` from `tickPosition() != NoTicks && tickInterval() > 0`, then sets `opt.tickPosition` to `NoTicks` so that the style draws none of its own. From that point on, the requested side plays no part in the painting.

The rest follows from the single `strip` value. A horizontal slider always gives up space at the bottom of `opt.rect`, and a vertical one always gives up space at the right. The tick lines are then drawn against `height() - 1` or `width() - 1`. `TicksAbove` and `TicksBothSides` therefore paint exactly what `TicksBelow` paints, and `TicksLeft` paints what `TicksRight` paints.

Take a horizontal slider 24 pixels high with `TicksAbove` and a positive interval. The strip is `kTickLength + kTickGap`, which is 4, so the style gets rows 0 to 19 and the ticks land on rows 21 to 23, at the bottom. With the change, the style gets rows 4 to 23 and the ticks occupy rows 0 to 2, with row 3 as the gap. With `TicksBothSides`, the style gets rows 4 to 19 and there are ticks on rows 0 to 2 and on rows 21 to 23.

Handing the ticks back to the style would honour the side without any extra code here, but the comment above `paintEvent` says why that fails: the style would clip them on sliders this thin. So I keep the custom painting and replace the one strip with a pair, one for each side of the groove. I call them `before` and `after`, because the same pair serves above and below as well as left and right. Qt gives `TicksLeft` the same value as `TicksAbove` and `TicksRight` the same value as `TicksBelow`, and `TicksBothSides` is the two combined. Testing the two bits in a small helper therefore covers both orientations without a case for each enumerator.

`TicksBelow` and `TicksRight` have to come out as before. For them `before` is 0 and `after` is 4, so `opt.rect.adjust` moves only the bottom or right edge, by the same 4 pixels as today. The tick line runs over the same three pixels as well. When `ticks` is false, both strips are 0, the rectangle keeps its full size, and the early return still comes before any tick is drawn.

The position of each tick along the slider needs no new arithmetic. The loop asks the style for the handle rectangle at each value and uses only `centre.x()` for a horizontal slider or `centre.y()` for a vertical one. The strips shift `opt.rect` only across the slider, never along its length, so a tick above should stand at the same x as the tick below for the same value. It also means the remark in the comment about clicks and drags along the slider stays true. The part of that comment that names fixed sides becomes false, so it has to be reworded.

The cost is room on narrow sliders with ticks on both sides. They now give up 8 pixels across instead of 4, so a slider sized tightly for one strip may show a squeezed or clipped handle. I accept that, because it is what asking for both sides means, and shrinking the ticks to compensate would make the sliders look inconsistent. The console and the colour dialogs set positions through `setPosition`, which this leaves alone. Whether any of them already asks for ticks above, left or on both sides still has to be checked, since such a slider will now look different.

A test should render the slider into an image with a distinctive `WindowText` colour and look at the edge rows or columns at a tick's position. For `TicksAbove`, rows 0 to 2 should carry the colour there and the bottom three rows should not; `TicksBelow` should give the reverse, and `TicksBothSides` should give both. The same three cases are worth having for a vertical slider, using columns, because that branch has its own coordinates.

Two further checks are cheap. With `TicksBothSides`, the marks at the top and bottom for one value should share the same x, which pins the claim that the strips do not affect the travel. A slider with a tick position set but an interval of 0 should paint like one with `NoTicks`, so that no strip is reserved for marks that are never drawn.

@@ -9,6 +9,21 @@
 
 constexpr int kTickLength = 3;  // pixels, beside the groove
 constexpr int kTickGap = 1;
+
+// The room kept free for ticks on either side of the groove, in pixels.
+struct TickStrips {
+    int before = 0;  // above a level slider, left of an upright one
+    int after = 0;   // below a level slider, right of an upright one
+};
+
+// TicksLeft and TicksRight share the values of TicksAbove and TicksBelow,
+// and TicksBothSides is the two together.
+TickStrips stripsFor(QSlider::TickPosition position) {
+    TickStrips strips;
+    if (position & QSlider::TicksAbove) strips.before = kTickLength + kTickGap;
+    if (position & QSlider::TicksBelow) strips.after = kTickLength + kTickGap;
+    return strips;
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
 
 // The console's sliders are as thin as the groove and handle alone: the
 // style would clip its own ticks, so they are drawn here in a strip kept
-// free below a level slider or right of an upright one. The travel along
+// free on each side the tick position asks for: above or below a level
+// slider, left or right of an upright one. The travel along
 // the slider stays the style's, so clicks and drags land where they did.
 void Slider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -44,12 +60,12 @@
     const bool ticks = tickPosition() != NoTicks && tickInterval() > 0;
     opt.tickPosition = NoTicks;
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    const int strip = ticks ? kTickLength + kTickGap : 0;
+    const TickStrips strips = ticks ? stripsFor(tickPosition()) : TickStrips{};
     const bool level = orientation() == Qt::Horizontal;
     if (level) {
-        opt.rect.setBottom(opt.rect.bottom() - strip);
+        opt.rect.adjust(0, strips.before, 0, -strips.after);
     } else {
-        opt.rect.setRight(opt.rect.right() - strip);
+        opt.rect.adjust(strips.before, 0, -strips.after, 0);
     }
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
     if (!ticks) return;
@@ -61,11 +77,17 @@
         at.sliderValue = v;
         const QPoint centre = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this).center();
         if (level) {
-            const int y = height() - kTickLength;
-            painter.drawLine(centre.x(), y, centre.x(), height() - 1);
+            if (strips.before > 0) painter.drawLine(centre.x(), 0, centre.x(), kTickLength - 1);
+            if (strips.after > 0) {
+                const int y = height() - kTickLength;
+                painter.drawLine(centre.x(), y, centre.x(), height() - 1);
+            }
         } else {
-            const int x = width() - kTickLength;
-            painter.drawLine(x, centre.y(), width() - 1, centre.y());
+            if (strips.before > 0) painter.drawLine(0, centre.y(), kTickLength - 1, centre.y());
+            if (strips.after > 0) {
+                const int x = width() - kTickLength;
+                painter.drawLine(x, centre.y(), width() - 1, centre.y());
+            }
         }
         if (v > maximum() - tickInterval()) break;  // no overflow past the last tick
     }
